On the password-free sign-in screen, a parent who requests an SMS code gets no confirmation of where it was sent. The resend countdown starts, but the tip above the form keeps saying that parents with a bound phone can sign in. If the phone field is edited afterwards, nothing on the screen says which number received the code.

Once a code request succeeds, the tip should name the number that the request was made for, in an easily readable form. Before the first success, and after a failed request, the tip should stay as it was.

At present `steupUI` gives `tipsLabel` one fixed sentence, and `getSmsCodeAction` never touches that label. When the SMS request succeeds, the success handler only calls `createTime`, so the countdown is the sole sign that anything happened. The countdown says that a request went through, but not for which number. The phone field does not settle the question either, because it shows what is typed now and not what was typed when the code was requested.

The gap matters most when a parent mistypes a digit. Suppose they request a code for 13800000000 and then correct the field to 13900000000. The field now shows a number that never received a code, while the tip still talks about bound phones. If the tip names the number of the successful request, the parent can see the mismatch and understand why no message arrives on the corrected number.

`tipsLabel` is the right place for this. `descriptionLabel` is the other candidate, but this screen hides it on purpose, and showing it again would depend on a layout that the base screen probably designs for other flows. A toast would disappear after a moment, whereas the parent needs the number while waiting for the message. The general tip has also done its work once a code is on its way, so replacing it loses little. The new sentence is shorter than the present one, so it should fit wherever the present one fits.

The number has to be copied before the request is sent. `getSmsCodeAction` now reads `phoneNumField->text()` directly into the parameters. If the success handler read the field again, an edit made while the request is running would put the wrong number into the tip. I therefore keep one `phone` copy and use it both for `user_code` and in the handler. The request carries the same value as before, because the copy is taken just before the parameters are built.

I show the whole number and do not mask its middle digits. The parent has just typed it on this very screen, and masking would hide exactly the difference that the tip is meant to reveal. For reading, I split it into groups of three, four and four digits. The grouping works on bytes, so it applies only when the string is exactly 11 bytes long. The phone check accepts 11 characters, and if some of those are multi-byte, the string is longer than 11 bytes and is shown as it is. That way `substr` never cuts through a UTF-8 sequence.

With 13800000000 in the field and a successful reply, the present code starts the countdown and leaves 已绑定手机号的家长可通过手机免密码登录 in the label. The new code starts the countdown and sets the label to 验证码已发送至 138 0000 0000. If the field is changed to 13900000000 before that reply arrives, the label still shows 138 0000 0000, which is the number sent as `user_code`.

The failure handler stays as it is and only shows the error message. After a failed first request the general tip therefore remains. After a failed later request the label keeps the number of the last successful one, which is still true, since that code was sent. If the screen has been closed by the time the reply arrives, `weak.lock()` gives null and the handler returns before it touches the countdown or the label. The comment at the top of the file describes what `getSmsCodeAction` does, so it has to mention the tip as well.

A test should check the general tip after the view loads, then the exact text with the grouped number after a successful request. It should also change the field between sending and the reply, and expect the number that was sent. A failed request should leave the label alone, both before any success and after one. Finally, the test should confirm that `user_code` still carries the plain number without spaces, because the grouping is only for display.

@@ -1,8 +1,9 @@
 /*
  * Signs a parent in with a phone number and an SMS code on the shared phone-and-code screen.
- * getSmsCodeAction requests the code and starts the inherited countdown, and nextAction submits
- * both entries. The reply then leads either to the identity screen, with nothing stored yet, or to
- * a finished sign-in through SignInHandOver and the tab bar.
+ * getSmsCodeAction requests the code; when that succeeds, the inherited countdown starts and the
+ * tips label names the number the code went to. nextAction submits both entries. The reply then
+ * leads either to the identity screen, with nothing stored yet, or to a finished sign-in through
+ * SignInHandOver and the tab bar.
  */
 #include "account/LoginWithoutPwdViewController.h"
 
@@ -18,6 +19,28 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/NavigationController.h"
 
+namespace {
+
+// What the tips label says until a code has been sent.
+constexpr const char* kBoundPhoneTip = "已绑定手机号的家长可通过手机免密码登录";
+// What it says afterwards, followed by the number the code went to.
+constexpr const char* kCodeSentTip = "验证码已发送至 ";
+// Length of a phone number written in plain ASCII digits.
+constexpr size_t kPhoneBytes = 11;
+
+// "13800000000" as "138 0000 0000". A text of any other byte length is answered unchanged, so that
+// no multi-byte character is cut apart.
+std::string groupedPhone(const std::string& phone) {
+  if (phone.size() != kPhoneBytes) return phone;
+  return phone.substr(0, 3) + " " + phone.substr(3, 4) + " " + phone.substr(7);
+}
+
+std::string codeSentTip(const std::string& phone) {
+  return kCodeSentTip + groupedPhone(phone);
+}
+
+}  // namespace
+
 void LoginWithoutPwdViewController::viewDidLoad() {
   BasePhoneCodeViewController::viewDidLoad();
   setTitle("家长免密码登录");
@@ -26,7 +49,7 @@
 void LoginWithoutPwdViewController::steupUI() {
   // Runs first because the lines below adjust widgets that this class does not create.
   BasePhoneCodeViewController::steupUI();
-  tipsLabel->setText("已绑定手机号的家长可通过手机免密码登录");
+  tipsLabel->setText(kBoundPhoneTip);
   loginButton->setTitle("下一步", ui::kControlStateNormal);
   descriptionLabel->setHidden(true);
   bindOtherPhone->setHidden(true);
@@ -35,15 +58,22 @@
 void LoginWithoutPwdViewController::getSmsCodeAction() {
   if (!checkPhoneNumberAction()) return;
   TVorClick::event("login", "outpw_login_send");
-  auto params = ns::Value::dict({{"user_code", phoneNumField->text()},
+  // Copied so that the tip names the number the code was requested for, even if the field is
+  // edited while the request is running.
+  const std::string phone = phoneNumField->text();
+  auto params = ns::Value::dict({{"user_code", phone},
                                  {"imei", GlobalUtils::getDeviceIMei()},
                                  {"user_type", int64_t{2}}});
   std::weak_ptr<LoginWithoutPwdViewController> weak =
       std::static_pointer_cast<LoginWithoutPwdViewController>(shared_from_this());
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(kSmsPath), params,
-      [weak](const ns::Value&) {
-        if (auto self = weak.lock()) self->createTime();
+      [weak, phone](const ns::Value&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->createTime();
+        // A later failure leaves this text alone: the code it speaks of was still sent.
+        self->tipsLabel->setText(codeSentTip(phone));
       },
       [](const std::string& message) { GlobalUtils::showErrorWithStatus(message); });
 }
